InviteLink can build a link to the web service's share page, but it cannot read one back. Parse refuses such a link with "another scheme", although the complete invite sits inside it, so a caller has to cut out and unescape the inner link before Parse can help. Parse should accept a share page link directly and return the invite it carries. When the carried link is readable but is not a valid invite, the refusal should give the reason for that carried link. Web links that carry no link should be refused as they are today, and the links we build must not change.

InviteLink has two outgoing forms. One is the invite link in the game's own scheme, and the other is what SharePageUrl returns: the address of the share page, then "?link=", then the invite link escaped once more. Parse covers the first form only. It hands the text to QueryOf, which compares everything before "://" with InviteLink::kScheme and fails with "another scheme" when they differ. A share page link starts with "https", so it stops there, and nothing looks at its query.

The cost falls on callers. The autoplay code already calls FormUnescape on the part of a URL that starts six characters after a position it has found, and six is the length of "?link=", so it probably repeats this unwrapping by hand. DeepLinkHandler passes its URL straight to Parse and gets the refusal if that URL is a share page link. The knowledge of how the page link is put together belongs next to SharePageUrl, so the reverse step should sit in the same place.

I want Parse to accept both forms instead of introducing a second public entry point. A new public function would need a declaration that other code has to know about, and each caller would have to choose between two functions before it knows what kind of text it holds. With the step inside Parse, a caller passes whatever arrived and gets an invite or a reason, as it does now.

The unwrapping needs the same first cuts that QueryOf makes: find "://", drop the fragment, find the question mark. QueryOf cannot be reused as it stands, because it mixes those cuts with the checks for our own scheme and host. Copying the cuts would leave two versions of the rule that the fragment goes before the question mark is searched. I therefore move them into a helper, Split, which returns the scheme, the address and the query, and I let QueryOf apply its checks to the result.

QueryOf has to keep its exact behaviour through this. The order of refusals stays "not an absolute link", "another scheme", "not a join link", "no query", and one trailing slash after the host is still tolerated. The query in the split result is an optional, because a link without a question mark and a link with nothing behind it are different cases: the first is "no query", while the second succeeds in QueryOf with an empty view. An empty string_view alone could not tell them apart without comparing data pointers.

There is also a lifetime condition. ForLog subtracts data pointers to find where the query begins, so QueryOf must return a view into the text it was given. Split makes no copies. Its members are all views taken with substr from the argument, so the pointer that comes out of QueryOf is the same as before.

The new step, CarriedLink, answers with the carried link or with nothing. It requires the "https" scheme in any letter case, a non-empty address and a query. It then uses Pairs and Find to read the first "link" value. Going through Pairs matters because a page link that has passed through other services may have gained further items. Cutting at "link=" and taking the rest would glue those items to the invite, whereas Pairs separates them and Find ignores them.

I do not compare the host of the page with anything. SharePageUrl receives the address of the web service as an argument, so this code has no value of its own to compare with, and inventing a constant would tie it to one deployment. The page address also has no influence on the result: what Parse goes on to read is the carried link, and that link passes through QueryOf and the later stages exactly like one that arrives by itself.

Take an invite for the room "a b" from the player "Bo", without a password. In the page link, part of the query reads "room%3Da%2Bb%26pass%3D%26player%3DBo". Today QueryOf never reaches it, and the result is "another scheme". With the change, Pairs unescapes the "link" value once, which turns that part into "room=a+b&pass=&player=Bo". QueryOf then sees our own scheme and returns the query, and the second pass through Pairs turns "a+b" into "a b". The two rounds of unescaping match the two rounds of escaping on the way out.

For a failing input, take a page link whose query is "link=abc". Today the reason is "another scheme", which describes the page. Afterwards it is "not an absolute link", because "abc" contains no "://", and this describes the part that is actually wrong. A page link with the query "id=5" carries nothing, so CarriedLink returns an empty optional, QueryOf gets the original text and the reason remains "another scheme". The same holds for "link=" with no value behind it.

A bad escape anywhere in the page's query makes Pairs fail, and I treat that as carrying nothing, so the reason stays "another scheme" there too. Passing on the reason from Pairs would be more specific for a page link that was cut off in the middle of an escape. It would also change the answer for unrelated web links that merely contain a stray "%", and I prefer to leave those exactly as they are.

Unwrapping happens once. If the carried text is itself a page link, QueryOf finds "https" where it expects our scheme and refuses it with "another scheme". SharePageUrl is meant to wrap an invite, so a loop would serve no link that we produce. The length check stays in front of everything and applies to the whole page link. Unescaping never makes a text longer, so the carried link is also within kMaxLinkBytes. The unescaped string must outlive the query view that points into it, so Parse keeps it in a local variable declared before the query.

On the building side, the key "link" now matters in two directions, so I give it one constant and let SharePageUrl assemble its result from that. The output is the same characters in the same order. ForLog stays out of the unwrapping. Its log line for a page link leaves the query out, which is enough to recognise the link, and the comment at the top should say so because Parse and ForLog now differ in this respect.

A test should pin the round trip first: Build, then SharePageUrl, then Parse, with a room that holds a space and an "&", since those characters show a missing or extra unescape at once. Further cases are an extra item before and after "link", a fragment at the end, the scheme in capitals, a page link without "link", "link=abc" with its new reason, and a page link wrapped in another page link. The existing cases for links in our own scheme should pass unmodified, which also checks that moving the cuts out of QueryOf has not altered its refusals.

@@ -2,9 +2,11 @@
  * Builds invite links from a room, password and player name, and reads them back from text that
  * may come from anywhere. Parse works in stages, each ending with a reason on failure: total
  * length, then scheme and host in QueryOf, then splitting and unescaping in Pairs, then the limits
- * of each value in CheckValue. ForLog goes through the same QueryOf and Pairs, so it recognises
- * the password under the same key as Parse does. FormEscape and FormUnescape are the two
- * directions of one encoding and must change together.
+ * of each value in CheckValue. Between the length and QueryOf, a link to the share page gives way to
+ * the invite link inside it; CarriedLink takes out what SharePageUrl puts in. ForLog goes through
+ * the same QueryOf and Pairs, so it recognises the password under the same key as Parse does, but it
+ * does not unwrap: a share page link is logged without its query. FormEscape and FormUnescape are
+ * the two directions of one encoding and must change together.
  */
 #include "online/InviteLink.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kRoomToken = "##ROOM_NAME##";
 constexpr std::string_view kPassToken = "##ROOM_PASS##";
 constexpr std::string_view kPlayerToken = "##PLAYER_NAME##";
+
+// The share page is an ordinary web page that takes the invite link as the value of this key.
+constexpr std::string_view kShareScheme = "https";
+constexpr std::string_view kLinkKey = "link";
 
 // Only the first occurrence is replaced, and a text without the token stays as it is.
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view value) {
@@ -86,25 +92,46 @@
     std::string_view rawKey, rawValue;
 };
 
-// The link's scheme and host, and the query's raw text, or the reason it is not one of ours.
-engine::Result<std::string_view> QueryOf(std::string_view url) {
-    using R = engine::Result<std::string_view>;
+// An absolute link cut into its raw parts. The views point into the text that was split and are
+// valid only as long as it is.
+struct LinkParts {
+    std::string_view scheme;
+    // Host and path, up to the question mark.
+    std::string_view address;
+    // Not set without a question mark; set but empty when nothing follows it.
+    std::optional<std::string_view> query;
+};
+
+// Nothing when the text has no "://". The parts are not checked any further.
+std::optional<LinkParts> Split(std::string_view url) {
     auto colon = url.find("://");
-    if (colon == std::string_view::npos) return R::Fail("not an absolute link");
-    if (!EqualsNoCase(url.substr(0, colon), InviteLink::kScheme)) return R::Fail("another scheme");
+    if (colon == std::string_view::npos) return std::nullopt;
+    LinkParts parts;
+    parts.scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 3);
     // The fragment is cut off before the question mark is looked for, so a "?" behind "#" does not
     // start a query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     auto question = rest.find('?');
-    std::string_view host = rest.substr(0, question);
+    parts.address = rest.substr(0, question);
+    if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+    return parts;
+}
+
+// The query's raw text of a link with our scheme and host, or the reason it is not one of ours.
+engine::Result<std::string_view> QueryOf(std::string_view url) {
+    using R = engine::Result<std::string_view>;
+    auto parts = Split(url);
+    if (!parts) return R::Fail("not an absolute link");
+    if (!EqualsNoCase(parts->scheme, InviteLink::kScheme)) return R::Fail("another scheme");
+    std::string_view host = parts->address;
     // One trailing slash is accepted, so the host may be followed by "/?" or by "?" alone.
     if (!host.empty() && host.back() == '/') host.remove_suffix(1);
     if (!EqualsNoCase(host, InviteLink::kHost)) return R::Fail("not a join link");
-    if (question == std::string_view::npos) return R::Fail("no query");
+    if (!parts->query) return R::Fail("no query");
     // The result stays a view into `url`; ForLog subtracts the two data pointers to find where the
     // query begins, so a copy would break it.
-    return R::Ok(rest.substr(question + 1));
+    return R::Ok(*parts->query);
 }
 
 engine::Result<std::vector<Pair>> Pairs(std::string_view query) {
@@ -137,6 +164,22 @@
     return nullptr;
 }
 
+// The link inside a share page link, unescaped once, or nothing when `url` carries none. The result
+// is not checked here: Parse reads it like a link that arrived by itself.
+std::optional<std::string> CarriedLink(std::string_view url) {
+    auto parts = Split(url);
+    if (!parts || !parts->query) return std::nullopt;
+    // The page's address is not compared, because only the caller of SharePageUrl knows it.
+    if (!EqualsNoCase(parts->scheme, kShareScheme) || parts->address.empty()) return std::nullopt;
+    // Splitting into pairs keeps items that were added to the page link on its way, before or after
+    // "link", out of the carried text.
+    auto pairs = Pairs(*parts->query);
+    if (!pairs) return std::nullopt;
+    const Pair* link = Find(pairs.value(), kLinkKey);
+    if (!link || link->value.empty()) return std::nullopt;
+    return link->value;
+}
+
 // A returned text is the reason for refusal; an empty optional means success. The reasons name the
 // field and the rule but not the value, which matters because DeepLinkHandler logs them. A missing
 // value and an empty one are treated alike.
@@ -208,7 +251,10 @@
 engine::Result<InviteLink> InviteLink::Parse(std::string_view url) {
     // The length is checked first, which bounds the work and memory of all later stages.
     if (url.size() > kMaxLinkBytes) return Parsed::Fail("longer than " + std::to_string(kMaxLinkBytes) + " bytes");
-    auto query = QueryOf(url);
+    // Unwrapped once only, so a share page link inside another one is refused by its scheme. The
+    // string is kept here because the query is a view into it.
+    std::optional<std::string> carried = CarriedLink(url);
+    auto query = QueryOf(carried ? std::string_view(*carried) : url);
     if (!query) return Parsed::Fail(query.error());
     auto pairs = Pairs(query.value());
     if (!pairs) return Parsed::Fail(pairs.error());
@@ -247,7 +293,13 @@
 std::string InviteLink::SharePageUrl(std::string_view webServiceShareUrl, std::string_view link) {
     // The whole link is escaped once more, so its own "&" and "=" stay inside the single "link"
     // value and do not become parameters of the share page.
-    return std::string(webServiceShareUrl) + "?link=" + FormEscape(link);
+    // CarriedLink looks for the same key when Parse reads the page link back.
+    std::string page(webServiceShareUrl);
+    page += '?';
+    page += kLinkKey;
+    page += '=';
+    page += FormEscape(link);
+    return page;
 }
 
 } // namespace Orvanta
